The live transcript promises that text from any thread reaches the first open transcript window once and in the order it was stored. Our tests only run a single worker at a time, and they never let the front window go away. Please pin down three more situations: several workers writing at once, text from the GUI thread arriving while a worker's text is still waiting, and the window behind taking over once the front one is gone. The thread handling repeated in the existing transcript cases should be stated once. Program behaviour stays as it is.

The two LiveTranscript cases check delivery with one worker at a time. Each place that needs a worker calls QThread::create, then start, then wait, then delete, and only after that does the test go on. So no two workers are ever alive together in those lines, although the transcript is meant to take text from upload, mail and deletion workers alike.

The contract is wider than that. Transcript stores text under a lock, hands it out on the GUI thread through appended(), and promises that each stretch goes out once and in stored order, however the writers' threads interleave. A test that joins its only writer before doing anything else cannot notice if this interleaving goes wrong.

A second gap concerns the two delivery routes. Text written on the GUI thread is handed out at once, while a worker's text waits about a twentieth of a second for more. The interesting moment is when GUI text is written while worker text is still waiting. The first test comes close, because it opens a window during that wait, but the next text it writes comes from a worker again, after everything has been shown.

A third gap concerns the windows. The second test shows back and front and checks that only front follows. Both windows live until the end of the test, so it says nothing about what happens once front has been destroyed. The documented rule is that the first open transcript window follows, so back should then receive new text, and it should receive only the text written from then on.

I start with the repetition, because the new cases would otherwise copy it again. A small runOnWorker in the anonymous namespace takes a std::function, creates the thread, starts it and waits for it. A std::unique_ptr owns the QThread, so the explicit delete disappears. The lambdas in the existing cases move into it unchanged, which means the same texts are still written from a thread other than the GUI thread.

The second helper is everythingShown. It wraps the existing wait for shownText() to equal text(), with the same limit of 5000 milliseconds. This is a better condition for the new cases than looking for a particular word in a window, since it covers the whole stored text. It returns the result of qWaitFor, so each caller keeps its own ASSERT_TRUE and a failure is reported in the test that waited.

For the simultaneous case I use four workers with fifty lines each. Each line names its worker and its number, for example "> worker 2 line 7". The order between different workers depends on the scheduler, so I must not expect a fixed overall text. What does follow from the contract is that there are 200 lines in total, that each worker's own lines keep their order, and that the field shows exactly what the transcript stores.

To check one worker's order I split the stored text at line ends and filter the list on "worker 2 " with the trailing blank, which no other worker's lines contain. The result must equal the fifty expected lines from 0 to 49. A lost, doubled or swapped line fails that comparison, and a line broken up by another writer fails it too. Comparing only the line count would miss a swap.

This test waits for all the workers before it lets the event loop turn. The text therefore probably reaches the window in one piece, because the GUI thread is blocked in the meantime. I accept that: the case is about concurrent writers and the stored order, and keeping the loop out of it avoids a dependence on timing. The threads are all joined before the first ASSERT_TRUE, so a failing check cannot destroy a QThread that is still running.

The mixed case writes "> NLST\n" from a worker and then "order prepared\n" on the GUI thread, with no turn of the event loop in between. The window must then hold "> NLST\norder prepared\n". If the GUI text overtook the waiting text, the window would hold the two lines the other way round. The existing checks would stay green in that situation, because none of them writes from the GUI thread while a worker's text is waiting.

There is one more step in that case. The worker's text had a delivery of its own scheduled, and that delivery can still come due after the GUI text has already carried everything out. I wait 200 milliseconds, well past the twentieth of a second, and compare the window's text again. A repeated piece would show up as a second "> NLST\n". I also check onGuiThread, since LogWindow already records it.

For the takeover I hold front in a std::unique_ptr so that the test can destroy it midway. I considered hiding or closing it instead, but whether a hidden window counts as open would still have to be checked, whereas a destroyed window clearly does not. With "> CWD orders\n" written first and "> STOR a.jpg\n" written after front.reset(), front receives the first text, and back goes from empty to exactly the second one.

In the last two cases I let the event loop run for 20 milliseconds after showing the windows, as the existing front-window test does. The simultaneous case needs no such pause, because its text is only handed out once the loop turns, just as in the first test. Each case clears the transcript before it writes, so text left over from an earlier test does not enter the comparisons.

Nothing in the program has to change for this. The existing expectations keep their texts, including the masked lines and the check that back stays empty while front is open. The only additions outside the tests are the two helpers and the standard headers for std::function, std::unique_ptr and std::vector. The new expectations rest on the documented contract of the transcript and of DoLogLiveUpdate, not on internal details such as how many pieces a text arrives in.

@@ -18,6 +18,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A transcript window as the application object sees it.
@@ -41,30 +45,38 @@
     TranscriptField *field;
 };
 
-} // namespace
-
-TEST(LiveTranscript, AWindowOpenedWhileAWorkersTextIsOnItsWayShowsItOnce)
-{
-    App *app = App::instance();
-    ::Transcript::instance()->clear();
-    app->DoLogLiveUpdate("> CWD orders\n");
-
-    QThread *worker = QThread::create([app] { app->DoLogLiveUpdate("< 250 OK\n"); });
+// Runs work on a thread of its own; returns when that thread has ended.
+void runOnWorker(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
     worker->start();
     worker->wait();
-    delete worker;
+}
+
+// Waits until all the transcript's text was handed out to the windows.
+bool everythingShown()
+{
+    return QTest::qWaitFor(
+        [] { return ::Transcript::instance()->shownText() == ::Transcript::instance()->text(); }, 5000);
+}
+
+} // namespace
+
+TEST(LiveTranscript, AWindowOpenedWhileAWorkersTextIsOnItsWayShowsItOnce)
+{
+    App *app = App::instance();
+    ::Transcript::instance()->clear();
+    app->DoLogLiveUpdate("> CWD orders\n");
+
+    runOnWorker([app] { app->DoLogLiveUpdate("< 250 OK\n"); });
     // The worker's text is stored; the window opens before it was handed out.
     FieldLogWindow window;
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return ::Transcript::instance()->shownText() == ::Transcript::instance()->text(); }, 5000));
+    ASSERT_TRUE(everythingShown());
     EXPECT_EQ(window.field->toPlainText(), "> CWD orders\n< 250 OK\n");
     EXPECT_EQ(window.field->toPlainText(), ::Transcript::instance()->text());
 
-    worker = QThread::create([app] { app->DoLogLiveUpdate("> STOR a.jpg\n"); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    runOnWorker([app] { app->DoLogLiveUpdate("> STOR a.jpg\n"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.field->toPlainText().contains("STOR"); }, 5000));
     EXPECT_EQ(window.field->toPlainText(), ::Transcript::instance()->text());
 }
@@ -81,13 +93,10 @@
     front.activateWindow();
     QTest::qWait(20);
 
-    QThread *worker = QThread::create([app] {
+    runOnWorker([app] {
         app->DoLogLiveUpdate("> USER lab-customer\r\n");
         app->DoLogLiveUpdate("> PASS hunter2\r\n< 230 Logged in\r");
     });
-    worker->start();
-    worker->wait();
-    delete worker;
     ASSERT_TRUE(QTest::qWaitFor([&] { return front.CurrentMessage.contains("230"); }, 5000));
 
     EXPECT_EQ(front.CurrentMessage, "> USER ******\n> PASS ******\n< 230 Logged in\n");
@@ -101,6 +110,84 @@
     app->DoLogLiveUpdate(QString());
     ASSERT_TRUE(testsupport::queuedDone());
     EXPECT_EQ(front.CurrentMessage, "> USER ******\n> PASS ******\n< 230 Logged in\n");
+}
+
+TEST(LiveTranscript, WorkersWritingAtOnceLoseNoLineAndKeepTheirOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 50;
+    const auto lineOf = [](int worker, int line) {
+        return QString("> worker %1 line %2").arg(worker).arg(line);
+    };
+    App *app = App::instance();
+    ::Transcript::instance()->clear();
+    FieldLogWindow window;
+    window.show();
+
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back(QThread::create([app, lineOf, w] {
+            for (int line = 0; line < kLines; ++line)
+                app->DoLogLiveUpdate(lineOf(w, line) + "\n");
+        }));
+        workers.back()->start();
+    }
+    for (const auto &worker : workers)
+        worker->wait();
+    ASSERT_TRUE(everythingShown());
+    EXPECT_EQ(window.field->toPlainText(), app->Transcript());
+
+    // The workers' lines may mix, but each worker's own follow one another.
+    const QStringList stored = app->Transcript().split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(stored.size(), kWorkers * kLines);
+    for (int w = 0; w < kWorkers; ++w) {
+        QStringList expected;
+        for (int line = 0; line < kLines; ++line)
+            expected << lineOf(w, line);
+        EXPECT_EQ(stored.filter(QString("worker %1 ").arg(w)), expected);
+    }
+}
+
+TEST(LiveTranscript, GuiTextDoesNotOvertakeAWorkersWaitingText)
+{
+    App *app = App::instance();
+    ::Transcript::instance()->clear();
+    LogWindow window;
+    window.show();
+    QTest::qWait(20);
+
+    runOnWorker([app] { app->DoLogLiveUpdate("> NLST\n"); });
+    app->DoLogLiveUpdate("order prepared\n");
+    ASSERT_TRUE(everythingShown());
+    EXPECT_EQ(window.CurrentMessage, "> NLST\norder prepared\n");
+
+    // The delivery that the worker's text was waiting for repeats nothing.
+    QTest::qWait(200);
+    EXPECT_EQ(window.CurrentMessage, "> NLST\norder prepared\n");
+    EXPECT_TRUE(window.onGuiThread);
+}
+
+TEST(LiveTranscript, TheWindowBehindTakesOverWhenTheFrontOneIsGone)
+{
+    App *app = App::instance();
+    ::Transcript::instance()->clear();
+    LogWindow back;
+    auto front = std::make_unique<LogWindow>();
+    back.show();
+    front->show();
+    front->activateWindow();
+    QTest::qWait(20);
+
+    runOnWorker([app] { app->DoLogLiveUpdate("> CWD orders\n"); });
+    ASSERT_TRUE(everythingShown());
+    EXPECT_EQ(front->CurrentMessage, "> CWD orders\n");
+    EXPECT_TRUE(back.CurrentMessage.isEmpty());
+
+    front.reset();
+    runOnWorker([app] { app->DoLogLiveUpdate("> STOR a.jpg\n"); });
+    ASSERT_TRUE(everythingShown());
+    EXPECT_EQ(back.CurrentMessage, "> STOR a.jpg\n") << "only what is new from then on";
+    EXPECT_EQ(app->Transcript(), "> CWD orders\n> STOR a.jpg\n");
 }
 
 TEST(PricePopups, RowsAreAddedAndNoneIsSelected)
